When a Python exception is already pending and the binding raises its own, the earlier exception disappears without a trace. Someone whose callback failed may then see only a MemoryError, a SystemError or a brelt.Error, with nothing pointing at the real cause. Please keep the earlier exception, with its traceback, as the `__context__` of the one that replaces it, both for Error values and for C++ exceptions turned into Python ones. The type and message of the raised exception must stay as they are, and nothing should change when no exception is pending.

`raise` turns an `Error` into a Python exception by looking up the class, decoding the message and calling `PyErr_SetObject`. None of these steps asks whether an exception is already pending. `PyErr_SetObject` overwrites the error indicator, so whatever was there is released. The `std::bad_alloc` branch of `raise_current_cpp_exception` has the same flaw, because `PyErr_NoMemory` overwrites the indicator too.

This matters because this code runs on failure paths. A Python call may fail and leave its exception set, and then a C++ exception may be thrown before control returns to the interpreter. Callers also use `raise` to report their own errors, for instance when a row is not iterable, and some of those probably follow a failed Python call. In such cases the replaced exception is the one that explains what went wrong.

There is a second, quieter problem in `raise`. The call to `exception_type` happens while the old exception is still pending, and for `ErrorKind::Csv` this can mean importing the module that defines `brelt.Error`, which is looked up on first use. Most of the C API must not be entered with an exception set, because a callee can mistake it for a failure of its own. Taking the pending exception out before the lookup solves this as well, so the order matters: take it first, do the work, then chain it.

For the link I choose `__context__` rather than `__cause__`. Python uses `__context__` when an exception occurs while another is being dealt with, and that is all we know here. `__cause__` would claim a direct relation that `raise` cannot establish. `PyErr_SetObject` may already have set `__context__` to an exception that is being handled in an enclosing `except` block. Overwriting that link is normally harmless, because the pending exception was usually raised in the same block and carries the same link itself.

The C API for this depends on the interpreter version. From Python 3.12, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move a single exception object in and out of the indicator. Before that, the indicator is a type, value and traceback triple, so the value has to be normalized and the traceback attached to it by hand, or the chained exception would print without its location. I keep both variants in two small helpers, `take_exception` and `put_back_exception`, so that `chain_exception` contains no version checks.

A scope guard that releases the earlier exception in its destructor looks tempting, but it is wrong here. The `abi::__forced_unwind` branch exists because the interpreter can end a thread with a forced unwind, and that can happen inside any call that tries to take the lock back. A destructor running during such an unwind would touch a reference count without holding the lock. With explicit ownership, the reference simply leaks while the process shuts down. So `chain_exception` takes over the reference, and each return path in `raise` goes through it. It returns `nullptr`, which lets those paths stay single statements.

Take a pending `ValueError("bad cell")` and a call to `raise` with `ErrorKind::Csv` and the message "iterable expected, not int". Today the caller gets a `brelt.Error` with that message and no link to the `ValueError`. With the change, the type and message are the same, and `__context__` is the `ValueError` with its traceback. Likewise, a `std::bad_alloc` caught while `KeyError("x")` is pending gives a bare `MemoryError` today, and afterwards a `MemoryError` whose `__context__` is that `KeyError`.

Some edge cases need care. With nothing pending, `take_exception` returns `nullptr` and `chain_exception` returns at once, so the ordinary path behaves as before. If `brelt.Error` cannot be found or the message cannot be decoded, the exception from that failure is the one raised, and the earlier one becomes its context. When memory runs out, the interpreter may hand out a preallocated `MemoryError`, so the new exception could be the same object as the earlier one. Linking it to itself would create a cycle, so that case only drops the extra reference.

The `std::exception` branch needs no change of its own, since it already goes through `raise`. A test should set an exception, trigger `raise` and the `std::bad_alloc` branch, and check the type, the message, the identity of `__context__` and its traceback. It should also check that `__context__` is `None` when nothing was pending and no exception was being handled. Running it on interpreters both before and from 3.12 matters, because the two helpers take different paths there.

@@ -6,6 +6,36 @@
 namespace brelt::py {
 
 namespace {
+
+// Takes the pending Python exception out of the error indicator: a new
+// reference that carries its traceback, or nullptr when none is pending.
+PyObject* take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(traceback);
+    Py_DECREF(type);
+    return value;
+#endif
+}
+
+// Makes `exception` the pending one again; takes over the reference.
+void put_back_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception);
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
 
 // brelt.Error is defined in Python (brelt/_error.py, a subclass of
 // csv.Error); looked up on first use and kept for the life of the process.
@@ -18,6 +48,22 @@
         Py_DECREF(module);
     }
     return type;
+}
+
+// Makes `earlier` (from take_exception; may be nullptr) the __context__ of the
+// exception that has been set since, and returns nullptr. Takes over the
+// reference by hand: a destructor would also run in a forced unwind, where
+// this thread no longer holds the interpreter lock.
+PyObject* chain_exception(PyObject* earlier) {
+    if (earlier == nullptr) return nullptr;
+    PyObject* raised = take_exception();
+    if (raised == earlier) {
+        Py_DECREF(earlier);  // a preallocated MemoryError: no cycle
+    } else {
+        PyException_SetContext(raised, earlier);
+    }
+    put_back_exception(raised);
+    return nullptr;
 }
 
 }  // namespace
@@ -53,15 +99,17 @@
 }
 
 PyObject* raise(const Error& error) {
+    // Taken first: the lookup of brelt.Error must not run with it pending.
+    PyObject* earlier = take_exception();
     PyObject* type = exception_type(error.kind);
-    if (type == nullptr) return nullptr;  // brelt.Error could not be found
+    if (type == nullptr) return chain_exception(earlier);  // brelt.Error could not be found
     PyObject* message = PyUnicode_DecodeUTF8(
         error.message.data(), static_cast<Py_ssize_t>(error.message.size()), "replace");
-    if (message == nullptr) return nullptr;
+    if (message == nullptr) return chain_exception(earlier);
     // A single argument, even for KeyError whose argument is the missing key.
     PyErr_SetObject(type, message);
     Py_DECREF(message);
-    return nullptr;
+    return chain_exception(earlier);
 }
 
 void raise_current_cpp_exception() {
@@ -70,7 +118,9 @@
     } catch (abi::__forced_unwind&) {
         throw;  // never a Python exception: see guarded()
     } catch (const std::bad_alloc&) {
+        PyObject* earlier = take_exception();
         PyErr_NoMemory();
+        chain_exception(earlier);
     } catch (const std::exception& failure) {
         raise(Error(ErrorKind::Internal, std::string("internal error: ") + failure.what()));
     } catch (...) {
